The FTP resume tests compare the finished file and, in some cases, the REST offset, but the cases for an aborted transfer, a transfer that ends without a completion reply, and a lost control connection say nothing about how much the server had to send again. A client that fetched too much would still leave a correct file behind. Please make these cases, and the other short-transfer and longer-local-file cases, check the amount of data sent. Please also cover Rollback values other than the default, on a continued file and on a reconnect, and a transfer that is cut short twice.

The purpose of resuming is to save traffic, and that is what these tests verify least. After an interruption they call `expectFile`, which compares the content and size of the target. That check is necessary, but it passes just as well when the client throws away everything it has and downloads the whole file again. A download manager that did so would be correct on disk and still fail at the one thing resuming is for.

The aborted transfer shows the gap most clearly. After `expectFile` it only checks that `server.connectionCount()` is 2. A second connection that sends REST 0 and fetches all 150 000 bytes satisfies both checks. The case that ends without a completion reply has the same weakness: it adds `ContentLength` and the connection count, and neither depends on where the second transfer starts.

Other cases are stronger, because they compare the REST command with an exact offset. The short transfer, the refused relogin and the lost control connection all do this. Even there, the offset only shows what the client asked for on one connection. It does not show that the server's total is what was sent before the break plus the part from that offset to the end. An additional transfer somewhere in between would go unnoticed.

The scripted server already counts the bytes it writes on all data connections together and returns the total from `dataBytesSent()`. This makes a simple identity available: the total equals the bytes sent by the earlier transfers plus the file size minus the last REST offset. I want that identity in one place, because it would otherwise be written out in every case with slightly different arithmetic, and a wrong constant would be easy to miss.

`FtpResumeTest` is at present only an alias of `FtpFixture`, so it has no room for helpers. I turn it into a small derived class in the same anonymous namespace. Putting the helpers into `FtpFixture` itself would also work, but their subject is resuming, so they belong with these tests. The test names and everything inherited from the fixture stay usable as before.

The first helper, `restOffset`, reads the number from the recorded REST command and returns -1 when there is no such command or the number does not parse. The second, `expectOnlyTheRestSent`, takes the file size, the bytes sent before and the connection index. It requires an offset above 0 and then checks the identity. The lower bound matters: without it, a restart from the first byte would satisfy the identity as well, since the formula would simply use an offset of 0.

For the aborted transfer, suppose the client reconnects with REST 0. Under the present checks the test passes, because the file is right and there are two connections. Under the new checks `EXPECT_GT` fails at once. If the client instead continues at 61 810, the expected total is 70 000 + 150 000 − 61 810, which is 158 190 bytes.

I do not pin that aborted offset exactly. The 426 arrives on the control connection and the data on another one, and how much data the client has taken when it acts on the 426 still has to be checked in the download code. What is certain is that it cannot have more than 70 000 bytes, so its next position is at most 70 001, and two rollbacks of 4 096 put the offset at 61 810 or lower. The same reasoning gives 21 810 for the case that stops at 30 000 bytes. Because the expected total is derived from the recorded offset, it holds for any offset within those bounds.

The lost control connection and the refused relogin already pin their offsets, so they only need the total. For the first the offset is 41 810, and the server should have sent 50 000 + 120 000 − 41 810 = 128 190 bytes. For the second the offset is 41 809 and the total is 128 191. In that case the connection in the middle is turned away at login, so it carries no data and contributes nothing to the sum.

The offset arithmetic also deserves more than one value of the setting. `Settings.Rollback` defaults to 4096, and the reconnect expectations are written with that number as a literal. A reconnect that ignored the setting and used a fixed 4 096 would pass them all. So I add a table for a file continued from disk and another for a reconnect after a short transfer.

With 50 000 bytes on disk, a Rollback of 1 000 gives 50 000 − 2 000 + 1, so REST 48001; 10 000 gives REST 30001 and 20 000 gives REST 10001. On a reconnect the starting point is the next position, 100 001 after 100 000 bytes, so 1 000 gives 98 002 and 20 000 gives 60 002. These values all stay well clear of the start of the file, where the arithmetic would be replaced by a limit at 0 and the setting would no longer be what is measured.

Both tables reuse one server for several downloads, so its connection list and its byte count keep growing. Each pass therefore carries the total of the passes before it in `sentBefore` and moves its connection index on, by one for a continued file and by two for a reconnect. A `SCOPED_TRACE` with the Rollback value tells which row failed, since a failure inside the helper would otherwise point only at the helper's own line.

The remaining case is a transfer cut short twice. One break cannot tell whether the client goes back from the place it has reached now or from a position remembered earlier. I let the first transfer end after 100 000 bytes, so the second starts at 91 810, and let that one end after 30 000 more. The next position is then 121 811 and the third connection must send 113 620. If the client kept using the first break, it would send 91 810 again and the test would fail. The total is 130 000 + 200 000 − 113 620, which is 216 380 bytes.

None of this touches the download code, and the existing expectations stay as they are. The new cases use the 226 ending for short transfers, because the existing short-transfer case already expects an exact offset with it. If the rules for going back change some day, these tests should fail in two distinct ways: a wrong offset names the arithmetic, and a wrong total names data that was fetched without need.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using FtpResumeTest = FtpFixture;
+class FtpResumeTest : public FtpFixture {
+protected:
+    // The offset in the REST command of a connection, -1 when there is none.
+    qint64 restOffset(int connection = 0) const {
+        const QByteArray command = commandOf("REST", connection);
+        bool ok = false;
+        const qint64 offset = command.mid(5).trimmed().toLongLong(&ok);
+        return ok ? offset : -1;
+    }
+
+    // The transfer on `connection` continued a file of `size` bytes instead of starting it again,
+    // and the server sent nothing but the part from its REST offset on, besides the `sentBefore`
+    // bytes of the transfers before it.
+    void expectOnlyTheRestSent(qint64 size, qint64 sentBefore, int connection) const {
+        const qint64 offset = restOffset(connection);
+        EXPECT_GT(offset, 0) << commandOf("REST", connection).toStdString();
+        EXPECT_EQ(server.dataBytesSent(), sentBefore + size - offset);
+    }
+};
 
 // Existing choice -1 continues the file already on disk. The FreshDownload test below passes 0,
 // which replaces it.
@@ -39,6 +57,37 @@
     expectFile(target(), data);
     // 70 000 − 30 000, then 30 000 back once more from the next byte.
     EXPECT_EQ(commandOf("REST"), "REST 10001\r\n");
+    // 30 000 − 10 001 = 19 999 bytes, although the local file was longer.
+    expectOnlyTheRestSent(data.size(), 0, 0);
+}
+
+// 50 000 bytes are on disk each time; the offset is 50 000 − 2 × Rollback + 1.
+TEST_F(FtpResumeTest, ContinuedFileGoesBackByTheRollbackSetting) {
+    const struct {
+        qint64 rollback;
+        const char* rest;
+    } cases[] = {
+        {1000, "REST 48001\r\n"},
+        {10000, "REST 30001\r\n"},
+        {20000, "REST 10001\r\n"},
+    };
+    quint32 seed = 28;
+    // The server counts connections and bytes across the downloads of this loop.
+    int connection = 0;
+    qint64 sentBefore = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rollback);
+        Settings.Rollback = c.rollback;
+        const QByteArray data = publish(80000, seed++);
+        ASSERT_TRUE(writeWholeFile(target(), data.left(50000)));
+        start(url(), target(), -1);
+        ASSERT_TRUE(waitForOutcome());
+        expectFile(target(), data);
+        EXPECT_EQ(commandOf("REST", connection), c.rest);
+        expectOnlyTheRestSent(data.size(), sentBefore, connection);
+        sentBefore = server.dataBytesSent();
+        ++connection;
+    }
 }
 
 // 3 000 bytes on disk is less than the rollback, so the offset stops at 0 instead of going
@@ -124,6 +173,54 @@
     expectFile(target(), data);
     ASSERT_EQ(server.connectionCount(), 2);
     EXPECT_EQ(commandOf("REST", 1), "REST " + QByteArray::number(100001 - 2 * 4096 + 1) + "\r\n");
+    expectOnlyTheRestSent(data.size(), 100000, 1);
+}
+
+// The second reconnect goes back from where the second transfer ended, not from the first break.
+TEST_F(FtpResumeTest, TransferCutShortTwiceContinuesFromTheLatestBreak) {
+    const QByteArray data = publish(200000, 31);
+    server.queueTransfer(endingAfter(100000, "226 Transfer complete.\r\n"));
+    server.queueTransfer(endingAfter(30000, "226 Transfer complete.\r\n"));
+    start(url(), target());
+    ASSERT_TRUE(waitForOutcome());
+    expectFile(target(), data);
+    ASSERT_EQ(server.connectionCount(), 3);
+    // The second transfer begins at 91 810 and brings 30 000 bytes, so the next position is
+    // 121 811 and the third one begins at 121 811 − 8 192 + 1 = 113 620.
+    EXPECT_EQ(restOffset(1), 100001 - 2 * 4096 + 1);
+    EXPECT_EQ(restOffset(2), 121811 - 2 * 4096 + 1);
+    expectOnlyTheRestSent(data.size(), 100000 + 30000, 2);
+}
+
+// The first transfer ends after 100 000 bytes each time; the reconnect begins at
+// 100 001 − 2 × Rollback + 1.
+TEST_F(FtpResumeTest, ReconnectGoesBackByTheRollbackSetting) {
+    const struct {
+        qint64 rollback;
+        qint64 offset;
+    } cases[] = {
+        {1000, 98002},
+        {20000, 60002},
+    };
+    quint32 seed = 32;
+    // Every case takes two connections: the short transfer and the one that continues it.
+    int connection = 0;
+    qint64 sentBefore = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rollback);
+        Settings.Rollback = c.rollback;
+        const QByteArray data = publish(150000, seed++);
+        server.queueTransfer(endingAfter(100000, "226 Transfer complete.\r\n"));
+        start(url(), target());
+        ASSERT_TRUE(waitForOutcome());
+        expectFile(target(), data);
+        ASSERT_EQ(server.connectionCount(), connection + 2);
+        EXPECT_EQ(restOffset(connection), 0);
+        EXPECT_EQ(restOffset(connection + 1), c.offset);
+        expectOnlyTheRestSent(data.size(), sentBefore + 100000, connection + 1);
+        sentBefore = server.dataBytesSent();
+        connection += 2;
+    }
 }
 
 TEST_F(FtpResumeTest, AbortedTransferFetchesTheRest) {
@@ -135,6 +232,9 @@
     ASSERT_TRUE(waitForOutcome());
     expectFile(target(), data);
     EXPECT_EQ(server.connectionCount(), 2);
+    // At most 70 000 bytes have arrived, so the offset is 70 001 − 8 192 + 1 = 61 810 or lower.
+    EXPECT_LE(restOffset(1), 70001 - 2 * 4096 + 1);
+    expectOnlyTheRestSent(data.size(), 70000, 1);
 }
 
 // Without a size in the opening reply, the end of the data connection marks the end of the file.
@@ -176,6 +276,9 @@
     expectFile(target(), data);
     EXPECT_EQ(dl.ContentLength, data.size());
     EXPECT_EQ(server.connectionCount(), 2);
+    // At most 30 000 bytes have arrived: 30 001 − 8 192 + 1 = 21 810 or lower.
+    EXPECT_LE(restOffset(1), 30001 - 2 * 4096 + 1);
+    expectOnlyTheRestSent(data.size(), 30000, 1);
 }
 
 TEST_F(FtpResumeTest, ResumedTransferAnnouncingWhatIsLeftStillEndsRight) {
@@ -245,6 +348,8 @@
     ASSERT_EQ(server.connectionCount(), 3);
     // 50 000 bytes on disk, Rollback back at the start and once more at the first 200.
     EXPECT_EQ(commandOf("REST", 2), "REST " + QByteArray::number(50000 - 2 * 4096 + 1) + "\r\n");
+    // The connection refused at login carried no data.
+    expectOnlyTheRestSent(data.size(), 50000, 2);
 }
 
 TEST_F(FtpResumeTest, ControlConnectionLostMidTransferContinues) {
@@ -260,6 +365,7 @@
     // Without a refused login the reconnect continues from SegNext 50 001: 50 001 − 8 192 + 1 = 41
     // 810.
     EXPECT_EQ(commandOf("REST", 1), "REST " + QByteArray::number(50001 - 2 * 4096 + 1) + "\r\n");
+    expectOnlyTheRestSent(data.size(), 50000, 1);
 }
 
 }  // namespace
